When an index cannot be reached, or its definition has no root, a find, scan or range seek on the B-tree index returns an error but leaves the iterator where it was. `isPositioned` can then still be true, and the iterator names a record that the failed call never confirmed. The iterator's contract says that a failing step clears the position and stays bound. Make finds, steps and range seeks follow it when the index refuses the call. The returned statuses stay the same, and a find that simply misses must still leave its neighbour position.

`run` has two ways of turning a call down before any engine exists. The first is `checkReachable` returning a negative status. The second is the test of `definition_->root` under the lock, which gives `BT_STATUS_NO_TABLE`. Both are bare returns, and neither touches the iterator, because `run` does not know that there is one. The iterator is hidden inside the callable passed as `op`, and on these paths `op` is never invoked.

That conflicts with what `btIndexIterator` promises: a failing step clears the position and stays bound. The engine can keep that promise only for calls that reach it. A refused call falls between the two layers, so the caller gets an error status together with an iterator that still looks valid. Since `isPositioned` only tests `record != 0`, it cannot tell an old position from a fresh one.

Take an iterator with `record` 4096 and `node` 8192, on an index whose definition now has `root` 0. At present `next` reaches the root test, returns `BT_STATUS_NO_TABLE`, and leaves `record` at 4096, so `isPositioned` answers true. With the new lines the status is the same, but the iterator's `clearPosition` runs first. `record` becomes 0, `isPositioned` answers false, and the iterator is still bound to its definition.

The second example must not change. Suppose the root is 16384 and `find` looks for a key that is absent. The engine runs, returns `BT_STATUS_NOT_FOUND`, and leaves the iterator on the neighbour with `compare` set. `insertKey` relies on that place. Under the new lines this call passes both tests in `run` and ends in `return op(engine)` as it does today, so nothing clears the neighbour position.

This example also rules out the shortest fix, which is to clear the iterator whenever `run` returns a negative status. That would wipe the position that an insert needs after a miss. Clearing before the call is no better, because `next`, `previous`, `nextKey` and `previousKey` start from the current position. The clearing therefore belongs exactly where `run` refuses, since that is the only place that knows the engine was not asked.

The obvious way to get the iterator there is an extra parameter on `run`. However, `run` is declared in the class, so its signature would have to change in the header as well, and every call would name the iterator twice: once for `run` and once inside the lambda. Repeating the check in each positioning method would be worse, because the root test has to happen under the lock that `run` takes. `run` already accepts any callable as `Op`, so I can let the callable carry the iterator.

So I introduce a small file-local class, `btPositioningCall`. It holds the iterator, a pointer to a `btBtreeEngine` method, and the arguments that come after the iterator. Its call operator invokes the method on the engine, and `clearIterator` clears the same iterator. Because the iterator is given once, the one the engine would move and the one a refusal clears cannot differ. The `positioning` function deduces the template arguments, so a method body becomes, for example, `run(false, positioning(it, &btBtreeEngine::next))`.

On the `run` side, both early returns go through an overloaded `refuse`. The general overload takes any callable and hands the status back unchanged. The overload for `btPositioningCall` is more specialised, so the compiler selects it for positioning calls, and it clears the iterator before returning the same status. An operation that gives `run` a plain lambda keeps its present behaviour. I think that is right for operations that modify the tree: a refused removal has removed nothing, and the iterator still names the record the caller meant.

The arguments are stored by value in a `std::tuple` and unpacked with `std::apply`, which needs `<tuple>`. They are only pointers, seeks and a bool, so copying them costs next to nothing, and the object lives no longer than the `run` call it is passed to. `findWith` passes a literal `nullptr` as the key. It is held as `std::nullptr_t` and converts to `const btStoredRecord*` when the engine method is called. The engine's positioning methods are not overloaded, so taking their addresses is unambiguous.

One edge case is a null iterator. On the refused paths nothing dereferences the iterator today, so a call with a null one returns its status safely. `clearIterator` tests the pointer to keep that true. I do not extend this to calls that reach the engine, where a null iterator is as wrong as it was before.

`findKeeping` needs a little care because it lends `found` to `keys_` around the call. The order stays as it is: `keepComparedIn(found)`, then `run`, then `keepComparedIn(nullptr)`. A refused call therefore still gives the record back, and since no comparison takes place, `*found` is left untouched. Clearing the iterator also helps here, because a caller that wants to know whether `found` holds the iterator's record no longer compares it with an old position.

Callers can notice one thing: after a refusal, the old position is gone. Code that ignored the error and went on from the same iterator would now find it unpositioned. The text search in `btTableOperations.cpp` goes through `findWith` and keeps its status in `rc`. It probably stops on a negative value, but that still has to be checked. Statuses, lock modes and the order of the two tests in `run` do not change.

A test should position an iterator, set the definition's `root` to 0, and call each find, step and seek in turn, positioning the iterator again before each call. Every call should return `BT_STATUS_NO_TABLE`, with `isPositioned` false and `definition` unchanged. A second case should use an index with no definition, so that the refusal comes from `checkReachable` instead. A third should look up a missing key in a real tree, and check that `BT_STATUS_NOT_FOUND` still leaves the neighbour and that the insert after it lands correctly. That last case guards against someone later simplifying the rule to clearing on every negative status.

@@ -6,14 +6,68 @@
  * calls, so the only state here is the definition and keys_. findKeeping and findWith change the
  * key source for a single find: the first lends keys_ a record to keep, the second swaps in the
  * caller's keys.
+ *
+ * The finds, scans and seeks hand run a btPositioningCall rather than a bare lambda. When run
+ * refuses such a call, the engine never sees the iterator, so run clears its position instead: a
+ * failing step leaves an iterator bound but unpositioned, whichever layer it fails in.
  */
 #include "database/index/btBtreeIndex.h"
+
+#include <tuple>
 
 #include "database/btDatabase.h"
 #include "database/btStatus.h"
 #include "database/btTableInfo.h"
 #include "database/index/btBtreeEngine.h"
+#include "database/index/btIndexIterator.h"
 #include "database/index/btIndexLock.h"
+
+namespace {
+
+// One engine call that positions an iterator: the iterator, the engine method, and the arguments
+// that follow the iterator. The iterator is given once, so the one the engine moves is also the
+// one a refusal clears. The arguments are pointers, seeks and flags, held by value.
+template <typename Method, typename... Args>
+class btPositioningCall {
+ public:
+  btPositioningCall(btIndexIterator* it, Method method, Args... args)
+      : it_(it), method_(method), args_(args...) {}
+
+  int32_t operator()(btBtreeEngine& engine) const {
+    return std::apply([&](Args... args) { return (engine.*method_)(it_, args...); }, args_);
+  }
+
+  // For a call that never reaches the engine. A refusal does not need an iterator, so a null one
+  // is let through here.
+  void clearIterator() const {
+    if (it_) it_->clearPosition();
+  }
+
+ private:
+  btIndexIterator* it_;
+  Method method_;
+  std::tuple<Args...> args_;
+};
+
+template <typename Method, typename... Args>
+btPositioningCall<Method, Args...> positioning(btIndexIterator* it, Method method, Args... args) {
+  return btPositioningCall<Method, Args...>(it, method, args...);
+}
+
+// What run returns for an operation it does not pass to the engine: the status as it is. A
+// positioning call also loses the position its iterator had before.
+template <typename Op>
+int32_t refuse(const Op&, int32_t status) {
+  return status;
+}
+
+template <typename Method, typename... Args>
+int32_t refuse(const btPositioningCall<Method, Args...>& call, int32_t status) {
+  call.clearIterator();
+  return status;
+}
+
+}  // namespace
 
 btBtreeIndex::btBtreeIndex(btIndexDefinition* definition)
     : btSortedIndexStructure(definition), keys_(definition) {}
@@ -35,12 +89,14 @@
 template <typename Op>
 int32_t btBtreeIndex::run(bool write, Op op, btBtreeKeys* keys) {
   int32_t rc = checkReachable();
-  if (rc < 0) return rc;
+  // Only the two refusals clear a position. Once the engine runs, the iterator is its business: a
+  // find that misses leaves it on the neighbour, where an insert may follow.
+  if (rc < 0) return refuse(op, rc);
   btDatabase* db = database();
   btIndexLock lock(db, write);
   // The root is tested under the lock, so an index whose tree was never created gets
   // BT_STATUS_NO_TABLE instead of an engine walk from seek 0.
-  if (!definition_->root) return BT_STATUS_NO_TABLE;
+  if (!definition_->root) return refuse(op, BT_STATUS_NO_TABLE);
   // A null `keys` means the table's records are the key source; a caller's key source replaces
   // them for this call only.
   btBtreeEngine engine(definition_, db, keys ? keys : &keys_);
@@ -75,13 +131,13 @@
 
 int32_t btBtreeIndex::find(btIndexIterator* it, const btStoredRecord* key, btSeek record,
                            bool exact) {
-  return run(false, [&](btBtreeEngine& e) { return e.find(it, key, record, exact); });
+  return run(false, positioning(it, &btBtreeEngine::find, key, record, exact));
 }
 
 int32_t btBtreeIndex::findKeeping(btIndexIterator* it, const btStoredRecord* key,
                                   btStoredRecord* found) {
   keys_.keepComparedIn(found);
-  int32_t rc = run(false, [&](btBtreeEngine& e) { return e.find(it, key, BT_FIND_ANY, false); });
+  int32_t rc = run(false, positioning(it, &btBtreeEngine::find, key, BT_FIND_ANY, false));
   keys_.keepComparedIn(nullptr);
   return rc;
 }
@@ -89,47 +145,47 @@
 int32_t btBtreeIndex::findWith(btIndexIterator* it, btBtreeKeys* keys) {
   // The key is null because the caller's probe carries the key, and the engine only ever compares
   // through it.
-  return run(false, [&](btBtreeEngine& e) { return e.find(it, nullptr, BT_FIND_ANY, false); }, keys);
+  return run(false, positioning(it, &btBtreeEngine::find, nullptr, BT_FIND_ANY, false), keys);
 }
 
 int32_t btBtreeIndex::first(btIndexIterator* it) {
-  return run(false, [&](btBtreeEngine& e) { return e.first(it); });
+  return run(false, positioning(it, &btBtreeEngine::first));
 }
 
 int32_t btBtreeIndex::last(btIndexIterator* it) {
-  return run(false, [&](btBtreeEngine& e) { return e.last(it); });
+  return run(false, positioning(it, &btBtreeEngine::last));
 }
 
 int32_t btBtreeIndex::previous(btIndexIterator* it) {
-  return run(false, [&](btBtreeEngine& e) { return e.previous(it); });
+  return run(false, positioning(it, &btBtreeEngine::previous));
 }
 
 int32_t btBtreeIndex::next(btIndexIterator* it) {
-  return run(false, [&](btBtreeEngine& e) { return e.next(it); });
+  return run(false, positioning(it, &btBtreeEngine::next));
 }
 
 int32_t btBtreeIndex::previousKey(btIndexIterator* it) {
-  return run(false, [&](btBtreeEngine& e) { return e.previousKey(it); });
+  return run(false, positioning(it, &btBtreeEngine::previousKey));
 }
 
 int32_t btBtreeIndex::nextKey(btIndexIterator* it) {
-  return run(false, [&](btBtreeEngine& e) { return e.nextKey(it); });
+  return run(false, positioning(it, &btBtreeEngine::nextKey));
 }
 
 int32_t btBtreeIndex::seekAtLeast(btIndexIterator* it, const btStoredRecord* key) {
-  return run(false, [&](btBtreeEngine& e) { return e.seekAtLeast(it, key); });
+  return run(false, positioning(it, &btBtreeEngine::seekAtLeast, key));
 }
 
 int32_t btBtreeIndex::seekAtMost(btIndexIterator* it, const btStoredRecord* key) {
-  return run(false, [&](btBtreeEngine& e) { return e.seekAtMost(it, key); });
+  return run(false, positioning(it, &btBtreeEngine::seekAtMost, key));
 }
 
 int32_t btBtreeIndex::seekAbove(btIndexIterator* it, const btStoredRecord* key) {
-  return run(false, [&](btBtreeEngine& e) { return e.seekAbove(it, key); });
+  return run(false, positioning(it, &btBtreeEngine::seekAbove, key));
 }
 
 int32_t btBtreeIndex::seekBelow(btIndexIterator* it, const btStoredRecord* key) {
-  return run(false, [&](btBtreeEngine& e) { return e.seekBelow(it, key); });
+  return run(false, positioning(it, &btBtreeEngine::seekBelow, key));
 }
 
 // The record argument is ignored; the engine locates the chain member by its seek alone.
